A parameter of ADO type adDBTime can only be given as a full date with an optional time. A plain time of day such as "10:30" is refused as not a valid date, so callers must invent a date for a column that holds none. Time parameters should also accept a time of day alone: hours and minutes, optionally seconds, written with a colon or the regional time separator, and optionally followed by the regional AM or PM text. Text accepted today must give the same value, unreadable text the same error, and date and timestamp parameters must still require a date.

ParamValue currently handles adDBTime in the same case group as adDate, adDBDate, adDBTimeStamp and the two file-time types. An empty text becomes a null variant, and anything else goes to DacValueText::ParamDateTime, whose fields are copied into a DateValue. That suits columns that hold a date, but it is awkward for a column that holds only a time of day.

The cause lies in what the shared reader accepts. DacValueText documents ReadDateTime as taking a date in the regional short order or as yyyy-mm-dd, with an optional h:n[:s] after it. The date is mandatory and the time is the optional part, which is the wrong way round for adDBTime. With a parameter named Start and the text "10:30", the present code therefore raises "Param[Start] value [10:30] is not a valid date".

The only way around this today is to put some date in front of the time. The caller has to know that the date is irrelevant, and has to write it in the right regional order or as yyyy-mm-dd. Accepting the time alone removes that burden without taking the longer form away, because existing callers may well depend on it.

I keep the solution in this file. Extending ReadDateTime itself would affect every driver and every kind of date column, and a timestamp parameter given as "10:30" would then quietly store a day in 1899. Refusing a time without a date is right for adDate and adDBTimeStamp, so the new form belongs to the ADO type that means a time. For that reason adDBTime leaves the shared case group and gets a case of its own.

The value still needs some date, because Variant::Date takes a complete DateValue. The default of DateTimeFields is 30 December 1899, which is also the default that DateValue documents as ADO's zero date. Leaving the date fields of a fresh DateTimeFields untouched is therefore enough. "10:30" becomes year 1899, month 12, day 30, hour 10, minute 30, with seconds and nanoseconds at 0.

Order matters in the new case. The regional time separator can be a point, and in such a locale "10.12.24" could be a time or a short date. I ask ReadDateTime first and try the time reader only when it answers nothing. Whatever reads as a date today then keeps its value, even where the text would also pass as a time.

When neither reader accepts the text, the case still ends in ParamDateTime. That function raises the error and also hides the value of a secret parameter, so I do not have to build the message or repeat the rule about secrets here. The word "date" in the message is slightly loose for a time column, but changing it would alter a text that callers may already match. The cost is that a readable date is parsed twice for adDBTime, which is negligible for one parameter value.

For the syntax I accept one or two digits per part, with hours and minutes required and seconds optional. The separator is a colon or settings.TimeSeparatorText. The colon is always allowed because the shared reader documents that form for the time after a date. The header says the separator text may be empty, and an empty prefix would match anywhere, so the helper that takes a prefix must answer false for an empty mark. Otherwise "10:30" would be refused in a locale without a separator, because an empty mark found after the minutes would promise seconds.

The AM and PM texts also come from the settings, since the rest of the conversion already follows the settings passed in. They may be empty in locales without a 12-hour clock, so the same guard applies to the suffix. I compare them without regard to letter case, because people type "pm" as often as "PM". With either mark present the hour must lie between 1 and 12, and taking it modulo 12 before adding 12 for PM handles noon and midnight.

With the default settings, "9:05:07 pm" is refused today and becomes 21:05:07 on the zero date. "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. "13:00 PM" and "0:30 AM" contradict themselves, so the time reader answers nothing and ParamDateTime refuses them as it does now. Without a mark, "24:00" and "10:60" fail on the upper bounds of 23 and 59.

Partial matches need care. After the minutes, a separator commits the text to having seconds, so "10:30:" has to fail rather than count as 10:30. Whatever remains after the last part must be empty, which rejects "10:30x" and a fraction such as "10:30:15.250". The digit loop gives up at a third digit, so a long run of digits can neither overflow the integer nor be cut down to its first two digits.

Midnight deserves a separate thought. "00:00" gives a date variant equal to the zero date, while an empty text still gives null, so a caller can still tell the two apart on the way in. On the way out, the header says that a date field holding the zero date reads empty. That is the existing reading rule, and I leave it alone because this need concerns parameters only.

Two case groups now build a DateValue from calendar fields, so I put that conversion into one small function beside FieldsOf, which goes the other way. It holds the millisecond factor of 1'000'000 once instead of twice. Nothing has to change in how parameters are routed: the query code asks TakesText and otherwise calls ParamValue, and adDBTime already counts as a type that needs parsing. The signature stays as it is, so the callers need no change.

Tests should pin "10:30", "10:30:15" and a marked time such as "9:05:07 pm" for adDBTime, together with noon and midnight in the 12-hour form. They should also cover a point as time separator, with "10.30" read as a time, and an empty separator with "1030" refused. A full date with a time must give the same variant as before, and an empty text must stay null. Finally, "10:30" for adDBTimeStamp and a malformed time for adDBTime must both raise the existing "is not a valid date" error.

@@ -3,14 +3,19 @@
  * out a variant is formatted by its kind, and the field reader then adjusts the result by the
  * column's ADO type. On the way in the parameter's ADO type picks the parser, and the parsed text
  * becomes a variant of the matching kind. The same type list decides whether a parameter needs
- * parsing at all, so the two switches belong together.
+ * parsing at all, so the two switches belong together. The parameter of a time column may also be
+ * a time of day without a date; it then gets ADO's zero date.
  */
 #include "Source/Data/ADO/AdoValueText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Source/Data/DacValueText.h"
 #include "Source/Data/SQLDefs.h"
@@ -22,6 +27,26 @@
 using platform::ado::DateValue;
 using platform::ado::Variant;
 using namespace platform::ado;
+
+// Takes `mark` off the start of `text`; false, with the text unchanged, when it does not stand
+// there. An empty mark, as the settings may hold, is never found.
+bool TakePrefix(std::string_view& text, std::string_view mark) {
+  if (mark.empty() || text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the end of `text`, without regard to the case of ASCII letters.
+bool TakeSuffix(std::string_view& text, std::string_view mark) {
+  if (mark.empty() || text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::equal(mark.begin(), mark.end(), tail.begin(), sameLetter)) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
 
 // The invariant number text with the regional decimal separator.
 std::string WithSeparator(std::string text, const platform::os::RegionalSettings& settings) {
@@ -38,6 +63,58 @@
   f.Hour = date.Hour, f.Minute = date.Minute, f.Second = date.Second;
   // Integer division drops what is finer than a millisecond: 123,999,999 ns gives 123.
   f.Millisecond = date.Nanosecond / 1'000'000;
+  return f;
+}
+
+// The way back from FieldsOf: a date variant of the calendar fields.
+Variant DateVariant(const platform::os::DateTimeFields& f) {
+  return Variant::Date(
+      {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond * 1'000'000});
+}
+
+bool TakeTimeSeparator(std::string_view& text, const platform::os::RegionalSettings& settings) {
+  return TakePrefix(text, ":") || TakePrefix(text, settings.TimeSeparatorText);
+}
+
+// Takes a number of one or two digits off the start of `text`; nothing when there is none, when it
+// has more digits or when it is greater than `max`.
+std::optional<int> TakeTimePart(std::string_view& text, int max) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 2) return std::nullopt;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// A time of day given without a date: h:n[:s] with ':' or the settings' separator, and the
+// settings' AM or PM text after it for the 12-hour clock. Nothing when the text is no such time.
+std::optional<platform::os::DateTimeFields> ReadTime(
+    const std::string& text, const platform::os::RegionalSettings& settings) {
+  const std::string trimmed = SQLDefs::Trim(text);
+  std::string_view rest = trimmed;
+  const bool am = TakeSuffix(rest, settings.TimeAMText);
+  const bool pm = !am && TakeSuffix(rest, settings.TimePMText);
+  const bool halfDay = am || pm;
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+
+  const std::optional<int> hour = TakeTimePart(rest, halfDay ? 12 : 23);
+  if (!hour || (halfDay && *hour == 0) || !TakeTimeSeparator(rest, settings)) return std::nullopt;
+  const std::optional<int> minute = TakeTimePart(rest, 59);
+  if (!minute) return std::nullopt;
+  // A separator after the minute promises seconds, so "10:30:" is no time.
+  std::optional<int> second = 0;
+  if (TakeTimeSeparator(rest, settings)) second = TakeTimePart(rest, 59);
+  if (!second || !rest.empty()) return std::nullopt;
+
+  platform::os::DateTimeFields f;  // its date stays the zero date
+  // On the 12-hour clock 12 stands for 0: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+  f.Hour = halfDay ? *hour % 12 + (pm ? 12 : 0) : *hour;
+  f.Minute = *minute, f.Second = *second;
   return f;
 }
 
@@ -105,6 +182,8 @@
   }
 }
 
+// An adDBTime parameter takes a time of day alone as well as a date with a time; the other date
+// types need the date.
 Variant ParamValue(DataTypeEnum type, const std::string& name, const std::string& text,
                    const platform::os::RegionalSettings& settings) {
   switch (type) {
@@ -135,14 +214,19 @@
     case adDate:
     case adFileTime:
     case adDBDate:
+    case adDBTimeStamp:
+    case adDBFileTime:
+      if (text.empty()) return Variant::Null();  // no date
+      return DateVariant(DacValueText::ParamDateTime(name, text, settings));
     case adDBTime:
-    case adDBTimeStamp:
-    case adDBFileTime: {
-      if (text.empty()) return Variant::Null();  // no date
-      const platform::os::DateTimeFields date = DacValueText::ParamDateTime(name, text, settings);
-      return Variant::Date({date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second,
-                            date.Millisecond * 1'000'000});
-    }
+      if (text.empty()) return Variant::Null();  // no time
+      // The date reader goes first: where the time separator is a point, "10.12.24" may be read
+      // both ways, and a text that reads as a date keeps that meaning.
+      if (!DacValueText::ReadDateTime(text, settings)) {
+        if (const auto timeOnly = ReadTime(text, settings)) return DateVariant(*timeOnly);
+      }
+      // Reads the date, or refuses a text that is neither.
+      return DateVariant(DacValueText::ParamDateTime(name, text, settings));
     default:
       return Variant::String(text);
   }
